The test that migrates a skill into each target, and once more with the organisation name scrubbed, only looks at what arrives. A run that altered the user's own files would still pass. It should also confirm that the source directory and the linked dotfiles stay as they were.

The assertions after the scrubbed run read only below `scrubbed`: the notes must have lost "Acme Widgets" and the font must match. The loop likewise takes its snapshot from `out`. So a migration that wrote into `cc`, or through the `run.sh` link into `dotfiles`, would probably go unnoticed. That matters most for the scrub, because its job is to change text, and the only text it may change is the copy.

I take a `treeSnapshot` of `cc` and of `dotfiles` once the fixture is complete, and compare both again after each run. `treeSnapshot` does not follow links, so a snapshot of `cc` alone records where `run.sh` points but not the script's bytes; that is why `dotfiles` needs its own snapshot. Comparing the maps directly with `EXPECT_EQ` would work, but a failure could print a large random font. `changedPaths` gives only the names of entries that differ, so I compare its result with an empty vector.

Suppose the scrub rewrote `cc/skills/canvas/notes.md` in place as well as redacting the copy. Under the present assertions the scrubbed notes still lack "Acme Widgets" and the test passes. With the new check, `changedPaths` returns `skills/canvas/notes.md` and the test fails with that path. If a run replaced the `run.sh` link in `cc` with a regular file, its entry would no longer start with "link -> ", and `skills/canvas/run.sh` would be reported.

Inside the loop the check comes before the target's tree is examined, so a missing copy there cannot hide a changed source. The existing trace on `to` names the target, and the scrubbed run gets its own trace, since both use the same lambda and would otherwise report the same line. The snapshots cover permission bits, added files and removed files too, but not timestamps. I expect the program to pass as it stands, because a migration should only read its source.

@@ -119,6 +119,17 @@
   dir.write("dotfiles/run.sh", "#!/bin/sh\necho draw\n", 0755);
   dir.symlink(dir / "dotfiles/run.sh", "cc/skills/canvas/run.sh");
 
+  // A migration only reads its source: neither the directory nor the file its
+  // link leads to may differ after a run. Snapshots follow no link, so the
+  // dotfiles have one of their own.
+  const Tree sourceBefore = treeSnapshot(dir / "cc");
+  const Tree dotfilesBefore = treeSnapshot(dir / "dotfiles");
+  const auto expectSourceAsItWas = [&] {
+    EXPECT_EQ(changedPaths(sourceBefore, treeSnapshot(dir / "cc")), std::vector<std::string>{});
+    EXPECT_EQ(changedPaths(dotfilesBefore, treeSnapshot(dir / "dotfiles")),
+              std::vector<std::string>{});
+  };
+
   // What stands at each file of that name in `tree`.
   const auto found = [](const Tree& tree, const std::string& name) {
     std::vector<std::string> out;
@@ -136,6 +147,7 @@
         {"migrate", "--from", "claude-code", "--to", to, "--src", dir / "cc", "--dst", out}, "",
         {{"HOME", dir.path()}}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSourceAsItWas();
     const Tree tree = treeSnapshot(out);
     for (const auto& [name, bytes] :
          std::vector<std::pair<std::string, std::string>>{
@@ -157,6 +169,9 @@
   EXPECT_NE(notes.find(" before drawing.\n"), std::string::npos) << notes;
   EXPECT_EQ(notes.find("Acme Widgets"), std::string::npos) << notes;
   EXPECT_TRUE(dir.read("scrubbed/skills/canvas/fonts/Sans.ttf") == font);
+  // The scrub redacts the copy; the user's own notes keep the name.
+  SCOPED_TRACE("--scrub-org");
+  expectSourceAsItWas();
 }
 
 }  // namespace
